The context menu of TBitBtnAlt binds its actions by raw position, before the menu opens. With a separator between the two entries, the second one does nothing. Under a section title, the first entry raises AltClick instead of the click. Hidden entries and submenus shift the count in the same way, and entries changed while the menu is about to show are missed. The first two entries that the user can really choose at opening should run the click and AltClick. If the menu is later opened from elsewhere, its entries should stop acting on the last button served.

The promise of TBitBtnAlt is that the first entry of its context menu runs the button's click and the second raises AltClick. contextMenuEvent implements this by taking FPopupMenu->actions() and connecting Entries.at(0) and Entries.at(1). That is only right when the first two actions in the list are also the first two entries that a user can pick.

QMenu::actions() returns more than that. Separators are actions too, and so are section titles, which Qt builds as separators with a text. Hidden actions stay in the list although nobody sees them. The action of a submenu is there as well, but choosing it opens the submenu and does not raise triggered in normal use. Each of these uses up one of the two positions.

Take a menu with the actions "Run", a separator and "Options". Today Entries.size() is 3, so Binding->Normal goes to "Run" and Binding->Alt goes to Entries.at(1), which is the separator. Choosing "Options" does nothing, and AltClick cannot be reached from this menu at all. With the new lines the separator is passed over, Alt goes to "Options", and choosing it raises AltClick.

A section title at the top is worse, because the wrong thing happens instead of nothing. For a title followed by "Run" and "Options", the present code connects Normal to the title and Alt to "Run". Choosing "Run" then raises AltClick, and "Options" is dead. After the change "Run" emits clicked and "Options" raises AltClick.

The second weakness is the moment of the binding. The entries are read and connected first, and popup is called last. QMenu::popup raises aboutToShow, which is the usual place for a menu's owner to rebuild the menu or to hide what does not apply. Anything done there comes after the connections are made, so they can end up on actions that are gone or no longer visible.

The simplest cure is to open the menu first and bind afterwards. popup does not wait for a choice. It returns once the menu is shown, so the user cannot pick an entry before the connections exist. By then every aboutToShow handler has run and the list of actions is the one on screen.

I considered listening to QMenu::triggered and working out the position of the chosen action at that time. That also copes with late changes, but another slot on the same action may run earlier and hide the entry or insert one, and the position would then be computed from a different menu than the user saw. Fixing the two entries at opening avoids that. The cost is that an entry inserted while the menu is already open does not move the binding, which I find the more predictable behaviour.

The third point is how long a binding lasts. The connections stored in TMenuBinding are undone only when a TBitBtnAlt opens the same menu again. If other code opens that menu, for example by calling popup on it directly, the first two entries still act on the button that was right-clicked last. That button has nothing to do with the new opening.

The TMenuBinding object already lives on the menu as a child, so it is the right place to handle this. When it is created, I connect the menu's aboutToShow to its release. Every later opening, whoever causes it, then starts with no binding, and contextMenuEvent adds its own after popup returns. I prefer this to releasing on aboutToHide, because QMenu can hide before the chosen action is triggered, and the binding would be lost just when it is needed.

This also lets the connection handling move into TMenuBinding, with one operation to bind and one to release. Binding releases first, so binding twice never leaves two connections on one entry. The button stays the context of both connections, so they still disappear if it is destroyed while the menu is open. The click itself is unchanged: it is still clicked with the button's isChecked() value, and a checkable button is not toggled.

A few cases need a decision. A disabled entry still counts, because the user sees it in its place; skipping it would make the next entry change meaning depending on state. A menu with only one entry that can be chosen gets the click and no AltClick, as a one-entry menu does now. A menu with only separators or submenus opens as it does today, but nothing in it is bound. A menu without any actions at the time of the right-click still does not open, which matches what the class documents.

Since popup now runs before the binding, code reached through aboutToShow can interfere in between. It may give the button a different menu, or delete the menu being opened. I therefore keep the menu in a local QPointer and test it again after popup, so that the binding goes to the menu that was opened and is skipped if that menu no longer exists.

Callers need no change. PopupMenu, setPopupMenu and AltClick keep their signatures, and a plain menu whose first two actions are ordinary visible entries behaves as before when a button opens it. Code that relied on a separator occupying the second position would notice a difference, but that contradicts the documented contract, so it is probably nobody's intention. All the new helpers can stay in the unnamed namespace.

Tests should send a context menu event and then trigger entries, with signal spies on clicked and AltClick. Useful menus are one with a separator between the entries, one with a section title on top, one with a hidden first entry, one with a submenu first, and one whose aboutToShow handler clears and refills it. Another test should open a shared menu through two buttons and check that only the second button reacts. The last should open the menu with popup after a button has used it, and check that triggering its entries emits nothing from that button.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace zol {
 
@@ -114,15 +115,67 @@
 
 namespace {
 
-/// The present binding of a context menu's first two entries, kept on the menu itself so that
-/// the buttons sharing the menu can undo one another's binding.
+/// The two entries of a context menu that serve a button; null where the menu has too few.
+struct TMenuEntries {
+  /// Runs the button's click.
+  QAction *Normal = nullptr;
+  /// Raises the button's AltClick.
+  QAction *Alt = nullptr;
+};
+
+/// True if the user sees Entry as an entry to choose. Separators (section titles included) and
+/// hidden actions are not; an action with a submenu only opens it. A disabled entry still counts:
+/// it keeps its place in the menu, so the entries after it keep their meaning.
+bool CanBeChosen(const QAction *Entry) {
+  return Entry->isVisible() && !Entry->isSeparator() && Entry->menu() == nullptr;
+}
+
+/// The first two entries of Menu, as it stands now, that can be chosen.
+TMenuEntries EntriesOf(const QMenu *Menu) {
+  TMenuEntries Entries;
+  const QList<QAction *> Actions = Menu->actions();
+  for (QAction *Action : Actions) {
+    if (!CanBeChosen(Action))
+      continue;
+    if (Entries.Normal == nullptr) {
+      Entries.Normal = Action;
+    } else {
+      Entries.Alt = Action;
+      break;
+    }
+  }
+  return Entries;
+}
+
+/// The present binding of a context menu's entries to a button, kept on the menu itself so that
+/// it can be undone whoever opens the menu next: another button sharing it, or other code.
 class TMenuBinding final : public QObject {
 public:
   using QObject::QObject;
+
+  /// Makes Entries serve Button, in place of whatever the menu served before. The button is the
+  /// context of both connections: they go with it.
+  void Bind(TBitBtnAlt *Button, const TMenuEntries &Entries) {
+    Release();
+    if (Entries.Normal != nullptr)
+      Normal = connect(Entries.Normal, &QAction::triggered, Button,
+                       [Button] { emit Button->clicked(Button->isChecked()); });
+    if (Entries.Alt != nullptr)
+      Alt = connect(Entries.Alt, &QAction::triggered, Button, &TBitBtnAlt::AltClick);
+  }
+
+  /// Undoes the present binding, if there is one.
+  void Release() {
+    QObject::disconnect(Normal);
+    QObject::disconnect(Alt);
+  }
+
+private:
   QMetaObject::Connection Normal;
   QMetaObject::Connection Alt;
 };
 
+/// The binding kept on Menu, made on first use; it releases itself each time the menu opens.
 TMenuBinding *BindingOf(QMenu *Menu) {
   static const QString Name = QStringLiteral("zol-TBitBtnAlt-binding");
   const QList<QObject *> Found = Menu->findChildren<QObject *>(Name, Qt::FindDirectChildrenOnly);
@@ -132,6 +185,7 @@
   }
   auto *Binding = new TMenuBinding(Menu);
   Binding->setObjectName(Name);
+  QObject::connect(Menu, &QMenu::aboutToShow, Binding, [Binding] { Binding->Release(); });
   return Binding;
 }
 
@@ -142,21 +196,18 @@
 void TBitBtnAlt::contextMenuEvent(QContextMenuEvent *Event) {
   // Whatever happens below, the event stops here: without a usable menu nothing shows.
   Event->accept();
-  if (FPopupMenu == nullptr)
-    return;
-  const QList<QAction *> Entries = FPopupMenu->actions();
-  if (Entries.isEmpty())
-    return;
-
-  // The menu may have served another button last time: undo that binding before making ours.
-  TMenuBinding *Binding = BindingOf(FPopupMenu);
-  QObject::disconnect(Binding->Normal);
-  QObject::disconnect(Binding->Alt);
-  Binding->Normal =
-      connect(Entries.at(0), &QAction::triggered, this, [this] { emit clicked(isChecked()); });
-  if (Entries.size() >= 2)
-    Binding->Alt = connect(Entries.at(1), &QAction::triggered, this, &TBitBtnAlt::AltClick);
-  FPopupMenu->popup(Event->globalPos());
+  // Held here: what runs on aboutToShow may delete the menu or give this button another one.
+  const QPointer<QMenu> Menu = FPopupMenu;
+  if (Menu == nullptr || Menu->actions().isEmpty())
+    return;
+
+  // Open first, bind after: the menu may be refilled, or have entries hidden, when it is about
+  // to show, and the entries that count are those the user finds. popup does not wait for a
+  // choice, so none can be made before the binding.
+  Menu->popup(Event->globalPos());
+  if (Menu == nullptr)
+    return;
+  BindingOf(Menu)->Bind(this, EntriesOf(Menu));
 }
 
 } // namespace zol
